System information detection falls back to defaults without a word. When uname, sysinfo or the processor count fails, or the locale setting cannot be understood, the program runs as if on a tiny or English-language machine, and nobody can tell why. Report these cases on standard error with the reason where one is known and the value assumed. Healthy machines and the C and POSIX locales stay quiet, and detected values do not change.

detect fills the record from several sources, and each of them has a silent fallback. If uname fails, only info.name is set, so the architecture and the kernel version keep the SystemInfo defaults, "x86" and 1.0. If sysconf gives no positive count, cpuCores becomes 1. If sysinfo fails, the block is skipped and ram stays at 256. The result of parseLocale is discarded, so an unusable setting ends as "en". None of these paths leaves a trace, although the defaults look like ordinary values.

This matters because other code acts on the numbers. The video code compares ram with 256 and 512 to choose its behaviour, and the texture loader takes its decoder limit from cpuCores. A failed sysinfo call therefore makes a large machine behave like a very small one, and the person investigating has nothing to start from. The right place to report is detect itself, because it knows both that a source failed and which default stands in. Putting messages into parseLocale would be worse: it is a parser kept apart for testing, and false is a normal answer from it.

I write plain lines to stderr with std::fprintf, since cstdio is already in use here and detection should not depend on another part of the library being ready. For uname and sysinfo I add the text for errno, which needs cerrno. In the uname branch I fetch that text before assigning info.name, so that the assignment cannot disturb errno. For sysconf I give no errno text, because a return of -1 can also mean that the value is indeterminate, and then errno is not set. The messages print the fields of info wherever possible, so they cannot drift away from the defaults in the header.

The locale needs the most care. With LC_ALL set to "german.UTF-8", the language part has six letters, so parseLocale returns false and the locale is "en" with no output. Afterwards the locale is still "en", but stderr carries: tarvo: locale setting "german.UTF-8" not understood, assuming "en". With "C.UTF-8" parseLocale also returns false, yet that is a deliberate choice and common in containers, so a warning would only be noise. I therefore cut the codeset and modifier off the setting and stay silent when "C" or "POSIX" remains. An absent setting is a null pointer, and it must be checked before the name is examined; it stays silent too.

The fallback values themselves do not change, and the only thing a caller can notice is the extra text on stderr. A test should run each locale in a fresh process, because the record is detected once and then reused. It should pin down the message and the "en" result for "german.UTF-8", and the absence of a locale message for "C", "C.UTF-8", "POSIX" and a valid name such as "de_AT.UTF-8". The failing system calls are hard to provoke without replacing them, so I would check those branches by reading.

@@ -8,6 +8,7 @@
 #include <tarvo/systeminfo.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,15 @@
 
 namespace {
 
+// True for the "C" and "POSIX" locales, also with a codeset ("C.UTF-8"). They are valid settings
+// that name no language, so falling back from them is nothing to report.
+bool namesNoLanguage(const char* setting) {
+    const std::string name(setting, std::strcspn(setting, ".@"));
+    return name == "C" || name == "POSIX";
+}
+
+// Writes a line to stderr where a system call fails or the locale setting is not understood, since
+// the default that stands in looks like a detected value.
 void detect(SystemInfo& info) {
     utsname names;
     if (uname(&names) == 0) {
@@ -105,12 +115,18 @@
         info.cpuArch = names.machine;
         info.osVersion = detail::parseOsVersion(names.release);
     } else {
+        const char* reason = std::strerror(errno);
         info.name = "Linux";
+        std::fprintf(stderr, "tarvo: uname failed (%s), assuming %s %.1f on %s\n", reason, info.name.c_str(),
+                     static_cast<double>(info.osVersion), info.cpuArch.c_str());
     }
     info.cpuBits = static_cast<int>(sizeof(void*) * 8);
 
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     info.cpuCores = cores > 0 ? static_cast<int>(cores) : 1;
+    if (cores <= 0) {
+        std::fprintf(stderr, "tarvo: processor count unavailable, assuming %d\n", info.cpuCores);
+    }
     struct sysinfo memory;
     if (sysinfo(&memory) == 0) {
         // totalram counts units of mem_unit bytes. The product is formed in 64 bits, and the shift
@@ -118,6 +134,8 @@
         const unsigned long long bytes =
             static_cast<unsigned long long>(memory.totalram) * static_cast<unsigned long long>(memory.mem_unit);
         info.ram = static_cast<int>(bytes >> 20);
+    } else {
+        std::fprintf(stderr, "tarvo: sysinfo failed (%s), assuming %d MB of memory\n", std::strerror(errno), info.ram);
     }
 
     if (const detail::DisplayResolutionQuery query = detail::getDisplayResolutionQuery()) {
@@ -129,7 +147,12 @@
     info.localeVariant = "";
     // The defaults above must come first: parseLocale leaves them alone when no setting is found
     // or it cannot be parsed.
-    detail::parseLocale(detail::localeSetting(), info.locale, info.localeVariant);
+    const char* setting = detail::localeSetting();
+    const bool parsed = detail::parseLocale(setting, info.locale, info.localeVariant);
+    if (!parsed && setting && !namesNoLanguage(setting)) {
+        std::fprintf(stderr, "tarvo: locale setting \"%s\" not understood, assuming \"%s\"\n", setting,
+                     info.locale.c_str());
+    }
 }
 
 }  // namespace
